When a file's bytes arrive in short reads, as they do from a pipe, every read is hashed on its own. Once a piece is not a whole number of SHA-256 blocks, the next whole blocks no longer start at the beginning of the aligned chunk, and each small read pays for its own hashing call. Hashing should take longer runs that start at the chunk's beginning, however short the reads are. Digests, errors, cancellation between reads and the per-read progress count must stay the same. A read may ask for less than the full chunk, but must keep at least half of it.

The loop in `digest_open_file` offers the whole chunk to `platform::read_into` each time and passes whatever arrives straight to `sha256_update`. For an ordinary file this works well, because a read normally fills the chunk and the engine gets one long run of whole blocks. A pipe, or any source that returns fewer bytes than asked, breaks that pattern: each piece is hashed separately, even when it is shorter than one block.

The comment on `READ_BUFFER_ALIGNMENT` says the engine reads the chunk block by block from its start. That is only true while each earlier piece was a multiple of 64 bytes long. After any other length, the hash state holds a partial block, and the first bytes of the next piece go to completing it. The whole blocks that follow then begin somewhere inside the chunk, so the alignment no longer helps them.

Take a writer that delivers 100 bytes per read. Under the present lines, the first call to `sha256_update` compresses one block and keeps 36 bytes. The second piece spends its first 28 bytes on completing that block, so its one whole block starts at offset 28 of the chunk, and 8 bytes are left over. This goes on for the whole stream, with one hashing call per 100 bytes and a partial block copied in nearly all of them.

I want the bytes to gather in the chunk and be hashed in longer runs. A small class, `ChunkedDigest`, holds the hash state, the chunk and the count of bytes gathered so far. Its `room()` is the span after those bytes, where the next read lands. Its `take()` records what a read placed and hashes only when the room left is too small. Its `finish()` hashes the rest and finalises the state.

The simplest form would fill the chunk completely before hashing, but then the last read before a full chunk might ask for only a handful of bytes. That causes extra tiny reads, and a source that delivers whole records could find too little space for one. So I set `LEAST_READ_ROOM` to half of `READ_CHUNK_SIZE`, which is 32768 bytes. Once less room than that remains, `take()` hashes all the whole blocks and moves the remaining bytes, at most 63, to the front of the chunk.

With the 100-byte writer, the first 327 reads gather 32700 bytes and leave 32836 bytes of room, so nothing is hashed yet. The 328th read brings the total to 32800 and the room to 32736, which is below the limit. `take()` then hashes 32768 bytes from the start of the chunk in one call and moves the last 32 bytes to the front. The next read is offered 65504 bytes, and 328 hashing calls have become one.

Regular files should lose nothing. A file of 100000 bytes typically gives reads of 65536, 34464 and 0 bytes. The first fills the chunk, is a multiple of 64 and is hashed whole, so the next read gets the full chunk again. After the second, 31072 bytes of room remain, so 34432 bytes are hashed and 32 move to the front, to be hashed by `finish()`. That is one small extra hashing call, no extra read, and the same bytes in the same order, so the digest is the same.

Moving the leftover with `std::memcpy` needs the source and destination not to overlap. `take()` only gets that far when more than `READ_CHUNK_SIZE - LEAST_READ_ROOM` bytes are gathered. As long as that difference is at least one block, the hashed part is at least 64 bytes and the leftover is shorter than that, so the ranges are disjoint. The same condition guarantees that the room after the move is at least `LEAST_READ_ROOM`. A `static_assert` states it, so a later change to either constant cannot silently break the class.

The check on `*count` has to compare with the room that was offered, not with the whole chunk. Otherwise a read that wrongly reported too much could push the gathered count past the end of the chunk before anything noticed. The panic message still fits, since it speaks of the bytes requested. A count of 0 still ends the loop, and `room()` is never empty, so 0 cannot come from asking for nothing.

The progress count stays inside the loop and still adds `*count` for each read, which matches its purpose of showing what was read rather than what was hashed. The return of the `go_on` error also stays in the loop, so a slow or endless source can still be stopped after any read. On an error return the gathered bytes are simply dropped, and no digest is produced from them.

There is one new demand on the buffer: its contents now have to survive from one read to the next, where before they were used up immediately. The directory and tree walks hand the same buffer to one file after another, which is fine because each call builds a fresh `ChunkedDigest` that starts with nothing gathered. What still has to be checked is that nothing run by a cancellation probe can reach the same buffer while a file is being read; probably nothing can, since the walk owns it. The comment on the `ReadBuffer` constructor also needs adjusting, because the bytes used are no longer just those of the latest read.

A test should send known content through a pipe in pieces of 1, 63, 64, 65 and 100 bytes and compare the digest with that of the same content hashed in one go. The total should go well past 32768 bytes, so that the move to the front happens several times, and one case should end exactly on a block boundary, so that the leftover is empty. It is also worth checking that the progress count equals the content's length, and that a probe which stops the work while bytes are gathered yields its own error.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// A cache line: the engine reads the chunk block by block from its start.
+// A cache line: every run of blocks the engine is given begins at the chunk's
+// start, which ChunkedDigest sees to.
 constexpr std::align_val_t READ_BUFFER_ALIGNMENT{64};
+
+// The least room a read is offered. Gathering short reads up to the chunk's
+// last byte would end in reads of a few bytes each.
+constexpr std::size_t LEAST_READ_ROOM = READ_CHUNK_SIZE / 2;
+// So that a chunk short of room holds a whole block to hash, and hashing its
+// whole blocks makes enough room again.
+static_assert(READ_CHUNK_SIZE - LEAST_READ_ROOM >= SHA256_BLOCK_SIZE);
 
 // The two characters of every byte value, high four bits first. Encoding is
 // then one lookup and one two-byte store per byte: a digest is encoded for
@@ -29,6 +37,50 @@
     return pairs;
 }();
 
+// The digest of bytes that reads of any length place in one chunk. Short reads
+// gather there and are hashed together, from the chunk's start: hashing each
+// on its own would cost a call per read and, after a piece that is no whole
+// number of blocks, leave the following blocks unaligned. Borrows the chunk,
+// whose contents must stay untouched between reads.
+class ChunkedDigest {
+  public:
+    explicit ChunkedDigest(std::span<std::byte> chunk) noexcept
+        : state_(sha256_init()), chunk_(chunk) {}
+
+    // Where the next read is to land: LEAST_READ_ROOM bytes or more.
+    std::span<std::byte> room() const noexcept { return chunk_.subspan(gathered_); }
+
+    // Takes in the `count` bytes a read has placed at the start of room().
+    void take(std::size_t count) noexcept {
+        gathered_ += count;
+        if (room().size() >= LEAST_READ_ROOM) {
+            return;
+        }
+        const std::size_t whole = gathered_ - gathered_ % SHA256_BLOCK_SIZE;
+        absorb(whole);
+        gathered_ -= whole;
+        // Less than a block, from at least a block further on: no overlap.
+        std::memcpy(chunk_.data(), chunk_.data() + whole, gathered_);
+    }
+
+    // Hashes what is still gathered and ends the digest; called once, last.
+    Sha256Digest finish() noexcept {
+        absorb(gathered_);
+        return sha256_finalize(state_);
+    }
+
+  private:
+    // Hashes the first `count` bytes of the chunk.
+    void absorb(std::size_t count) noexcept {
+        sha256_update(state_,
+                      std::span(reinterpret_cast<const std::uint8_t*>(chunk_.data()), count));
+    }
+
+    Sha256State state_;
+    std::span<std::byte> chunk_;
+    std::size_t gathered_ = 0;  // bytes at the chunk's start not hashed yet
+};
+
 }  // namespace
 
 FileDigest hex_encode(const Sha256Digest& digest) noexcept {
@@ -39,7 +91,7 @@
     return encoded;
 }
 
-// Left uninitialised: only bytes a read has just placed are ever used.
+// Left uninitialised: only bytes a read has placed are ever used.
 ReadBuffer::ReadBuffer()
     : storage_(static_cast<std::byte*>(::operator new(READ_CHUNK_SIZE, READ_BUFFER_ALIGNMENT))) {}
 
@@ -50,22 +102,21 @@
 platform::OsResult<Sha256Digest> digest_open_file(platform::FileHandle& file, ReadBuffer& buffer,
                                                   platform::Cancellation& cancellation,
                                                   std::uint64_t* bytes_done) {
-    Sha256State state = sha256_init();
-    // Reused by every read; the engine compresses whole blocks where they lie.
-    const std::span<std::byte> chunk = buffer.bytes();
+    // The engine compresses whole blocks where they lie in the buffer.
+    ChunkedDigest digest(buffer.bytes());
     for (;;) {
-        auto count = platform::read_into(file, chunk);
+        const std::span<std::byte> room = digest.room();
+        auto count = platform::read_into(file, room);
         if (!count) {
             return std::unexpected(std::move(count).error());
         }
-        if (*count > chunk.size()) {
+        if (*count > room.size()) {
             panic("read_into reported more bytes than were requested");
         }
         if (*count == 0) {
             break;
         }
-        sha256_update(state,
-                      std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), *count));
+        digest.take(*count);
         if (bytes_done != nullptr) {
             std::atomic_ref(*bytes_done).fetch_add(*count, std::memory_order_relaxed);
         }
@@ -74,7 +125,7 @@
             return std::unexpected(std::move(go_on).error());
         }
     }
-    return sha256_finalize(state);
+    return digest.finish();
 }
 
 platform::OsResult<Sha256Digest> digest_open_file(platform::FileHandle& file,
